In the IP address editor, the caret lands in the wrong place after an edit when a field holds letters and has grown wider than three characters. With "127.A168.1.88" loaded, typing 5 behind the 1 of the third field leaves the caret in front of that field's digits, so a following 2 gives 215 instead of 152. After typing or deleting in such an address, the caret should stand just behind the edit, and a digit that fills an octet should move it to the end of the next field. Purely numeric addresses must behave as before.

The editor shows an address as four fields joined by " . ", and after a key it works out where the caret belongs. `caretAfterEdit` does this with pure arithmetic: the end of field n is `FieldStride * field - 3`, with `FieldStride` being 6, three characters of field plus three of separator. That gives 3, 9, 15 and 21 for the four fields, which is right as long as every field is exactly three characters wide.

That assumption does not hold for everything `fieldText` can return. Digits are re-printed from their value and capped at 255, so they fit. A part that is not all digits is kept as it stands, and when its value is at most 9 it gets two blanks in front, whatever its length. A part such as "A168" presumably counts as 0 there, so it becomes "  A168", six characters instead of three. Such text is not hypothetical: an existing test of this control expects the display "127 . A168 .   1 .  88", so letters do get in.

Take "127.A168.1.88", which is laid out as "127 . A168 .   1 .  88". The third field occupies positions 15 to 17 and ends at 18. If the caret stands at 18 and the user types 5, the field becomes " 15", still ending at 18. The present code computes 6 * 3 - 3 = 15 with nothing behind the edit, so the caret goes to 15, in front of the number just extended. The next digit, 2, is then inserted at the front and the octet reads 215 rather than 152.

It gets worse on that second key. The octet 215 now has two digits behind the inserted one, so the present result is 15 - 2 = 13, which lies inside the separator between the second and third fields. Another digit would go into the second field. So this is more than a cosmetic caret glitch: the user ends up with different digits from the ones typed.

The wide field itself is affected as well. With "127 . A168 .   1 .  88" on show and the caret right behind the A, typing 5 gives "127 . A5168 .   1 .  88". The three characters 168 remain behind the caret, so the present code returns 9 - 3 = 6, the start of the field. The second field really ends at 13, and 13 - 3 = 10 is the place between the 5 and the 168.

One way out would be to force every field to three characters in `fieldText`, either by trimming letters or by padding less. Trimming would silently drop what the user typed or the owner set, and padding less cannot help with a part of four or more characters. Either would also change the displayed text, which callers and tests may compare. I prefer to leave the layout alone and correct the assumption about it.

So the end of a field should be read off the formatted text. A small helper, `fieldEnd`, looks for the full stop that closes the given field and returns the position one before it, which is in front of the separator's leading blank. If there is no such full stop, it returns the length of the text. That covers the fourth field, and also a request for a fifth, which arises when the last octet overflows. The arithmetic gives 27 in that case and has to be brought back into range afterwards, whereas the new result already lies at the end of the text.

`caretAfterEdit` has the three pieces of the edited text, so it can call `formatIp` on their concatenation and measure the result. `showEdit` builds its display from the same pieces, which means both should agree on the layout. Formatting a short address twice per key costs nothing noticeable, and it leaves the function's parameters as they are. The part that counts characters behind the edit stays, because `fieldText` puts its blanks in front and the characters therefore sit against the end of the field. Only the point from which they are subtracted was wrong.

The overflow branch has to follow the same rule. In the wide example, turning the third field from 25 into 255 now gives 15 + 6 = 21, the start of the fourth field, while its end is 24. Asking `fieldEnd` for `field + 1` yields 24. When the edited text is empty, `fieldEnd` returns 0, which is the only valid caret position there.

`insertDigit` repeats the formula to decide whether the caret moved on by itself, and it must change together with the caret calculation. If it kept 15 as the end of the third field while the caret correctly went to 18, typing an ordinary 5 would be remembered as an automatic move, and a '.' typed next would probably be swallowed. Both places also need the same field number, so I put that into `editedField`, which counts the full stops to the left and caps the result at `FieldCount`. Surplus full stops keep mapping to the fourth field. After that `FieldStride` has no use and can go, and the comment in `fieldText` about caret positions needs rewording.

For digit-only addresses the results are identical. In "192 . 168 .   1 .  88" the full stops sit at 4, 10 and 16, so the helper returns 3, 9 and 15, and the text length gives 21. These are the same four numbers the multiplication produces, and the count of characters behind the edit is unchanged.

A test should load "127.A168.1.88", place the caret at 18, type 5 and then 2, and expect 152 in the third field with the caret at 18 after each key. A second case should type 5 behind the A and expect the caret at 10. A third should fill the third octet to 255, expect the caret at 24, and check that a following '.' leaves it there. Backspace in the third field deserves a case too, and a numeric address should keep its caret positions through the same keys.

@@ -9,8 +9,7 @@
 
 namespace {
 constexpr int FieldCount = 4;
-constexpr int FieldStride = 6; // three characters of field and " . "
-constexpr int MaxOctet = 254;  // anything above shows as 255
+constexpr int MaxOctet = 254; // anything above shows as 255
 const QString separator = QStringLiteral(" . ");
 
 QString strip(QString text)
@@ -55,14 +54,36 @@
     const int value = partValue(part);
     if (value > MaxOctet)
         return QStringLiteral("255");
-    // Digits are re-printed from their value: leading zeros would widen the field and move
-    // every caret position behind it.
+    // Digits are re-printed from their value: leading zeros would widen the field and push the
+    // fields behind it out of place. Anything else stays as it is, even where that makes the
+    // field wider than three characters; fieldEnd() allows for it.
     const QString shown = isDigits(part) ? QString::number(value) : part;
     if (value <= 9)
         return QStringLiteral("  ") + shown;
     if (value <= 99)
         return QStringLiteral(" ") + shown;
     return shown;
+}
+
+// The field, counted from 1, that an edit right behind `left` belongs to. Text with surplus
+// full stops is cut back to four fields, so any field beyond the fourth counts as the fourth.
+int editedField(const QString &left)
+{
+    return qMin(int(left.count(QLatin1Char('.'))) + 1, FieldCount);
+}
+
+// Caret position right behind a field, counted from 1, of a text laid out by formatIp. A field
+// with letters in it can be wider than three characters and shift all that follows, so the
+// position is looked up in the text. The last field ends where the text does.
+int fieldEnd(const QString &shown, int field)
+{
+    int dot = -1;
+    for (int i = 0; i < field; ++i) {
+        dot = int(shown.indexOf(QLatin1Char('.'), dot + 1));
+        if (dot < 0)
+            return int(shown.size());
+    }
+    return dot - 1; // in front of the separator's leading blank
 }
 
 bool isBlankOrDot(QChar ch)
@@ -101,20 +122,22 @@
 
 int QLineEditIP::caretAfterEdit(QString left, QString inserted, QString right)
 {
-    const QStringList leftParts = left.split(QLatin1Char('.'));
-    // Text with surplus full stops is cut back to four fields, so any field beyond the fourth
-    // ends where the fourth does.
-    const int field = qMin(int(leftParts.size()), FieldCount);
-    const int fieldEnd = FieldStride * field - 3;
+    // Measured on the text as showEdit lays it out, since fields are not always equally wide.
+    const QString shown = formatIp(left + inserted + right);
+    const int field = editedField(left);
+    const int end = fieldEnd(shown, field);
+    const QString leftPart = strip(left.section(QLatin1Char('.'), -1));
     const QString rightPart = strip(right.section(QLatin1Char('.'), 0, 0));
-    const QString octet = strip(leftParts.last()) + inserted + rightPart;
+    const QString octet = leftPart + inserted + rightPart;
     if (octet.contains(QLatin1Char('.')))
-        return fieldEnd;
+        return end;
+    // A full octet sends the caret on; behind the last field there is only the end of the text.
     if (partValue(octet) > MaxOctet)
-        return fieldEnd + FieldStride;
+        return fieldEnd(shown, field + 1);
+    // Blanks stand in front of a field's characters, so those behind the edit touch its end.
     const int behind =
         isDigits(octet) ? qMin(rightPart.size(), shownLength(octet)) : int(rightPart.size());
-    return fieldEnd - behind;
+    return end - behind;
 }
 
 void QLineEditIP::placeCaret(int position)
@@ -180,8 +203,7 @@
     const QString right = strip(shown.mid(start + selected.size()));
     showEdit(left, QString(digit), right);
     // Past the end of the edited field: the caret went on to the next field by itself.
-    const int field = qMin(int(left.split(QLatin1Char('.')).size()), FieldCount);
-    if (cursorPosition() > FieldStride * field - 3) {
+    if (cursorPosition() > fieldEnd(QLineEdit::text(), editedField(left))) {
         autoMovedText_ = QLineEdit::text();
         autoMovedCaret_ = cursorPosition();
     }
